The walking crowd treats any ended order as an arrival. An actor that is stopped halfway, for instance because it got stuck, is therefore sent back to the end it came from. A crowd that never gets past the walls still counts as moving, so the walking benchmark can look healthy while measuring the wrong traffic. An actor stopped short of its goal should be sent on to the same goal, and should turn back only after several failed tries. WalkingFrame should also report how many full crossings were made and how often an actor gave up.

The crowd is meant to be two teams that swap ends for ever. OrderThoseWithoutAnOrder skips every walker whose finalDestination is still valid. For the rest it replaces walker.goal with Opposite(walker.goal) and calls MoveTo. The flip therefore rests on one fact only, namely that the unit no longer has an order.

That fact does not mean that the unit arrived. SteerableUnit::Stop cancels the orders, and the unit has a stuck check whose stopIfStuckForSeconds defaults to 3. A destination that does not exist reads as InvalidValue, so an actor that gave up between the walls looks exactly like one that reached its place. The present code cannot tell the two apart and turns both round.

Take an actor whose goal is (23, 0, 73) after setting out from (5, 0, 3). Suppose it is stopped at (12, 0, 34) and loses its order. Today the goal becomes (5, 0, 3) and the actor walks home without having crossed. If it instead ends its order at (22, 0, 71), the goal also becomes (5, 0, 3), and that is the intended case. Two different situations get the same answer.

The damage is quiet because the only health figure that WalkingFrame reports is the average of CountMoving. An actor that bounces between its own end and a jam moves most of the time, so the figure can stay high although nobody gets through. The comment that `moving` shows the crowd has not jammed promises more than the number can show.

The missing question is where the actor stands when its order ends. I answer it with the position: the ground distance from WorldPos to the goal, compared as a squared length with kArrivalDistance, which is 4. DirToXZ drops the height, which has no bearing on arrival here. At (12, 0, 34) the remaining vector is (11, 0, 39), whose squared length is 1642, well above 16, so the goal stays (23, 0, 73). At (22, 0, 71) it is (1, 0, 2), whose squared length is 5, so the actor has arrived and turns round as before.

UnitFacade also has hasArrivedAtDestination, and lastNavigationEvent might serve too. I prefer not to depend on either. I would first have to check when the flag is set and cleared, and before the first order it is false although the walker should set out. The position needs no such knowledge, and it keeps the definition of a crossing inside the benchmark.

The value 4 is deliberately generous. Actors stand in ranks and may have to stop behind one another at the end, and an actor that halts a unit or two short of its exact place has done its crossing. At the same time the circle stays well clear of the walls, so a stop in a jam there is not mistaken for an arrival. The unit's own arrival distance is probably smaller than 4, but that is worth confirming, because a larger one would turn normal arrivals into repeated orders.

Simply repeating the order until the actor arrives would be a new trap. If a goal cannot be reached for some time, the actor would ask for the same path again and again, and the benchmark would measure that loop. So each walker counts the orders it has had for its current goal, and kMaxAttempts limits them to 3. When the third order also ends short of the goal, the actor turns round as it does today. The old behaviour is in effect the same rule with a limit of one order.

The first call needs no special case. Add stores the actor's own position as the goal, so the distance is about zero, the goal counts as reached, and the flip sends the actor to the other end. The count then goes from 0 to 1 for the order that follows, in the same way as after any later turn.

Counting crossings takes slightly more care than counting arrivals. The first call finds the goal reached without any walk, and an actor that gave up halfway and walked home has not crossed either. A flag in Walker, fromEnd, records whether the current walk began at an end. A crossing is counted only when the goal is reached and that flag is set. The flag starts as false and is set to the value of arrived at each turn, which covers both exceptions with one rule.

WalkingFrame then publishes two more counters beside `moving`: the total number of crossings and the total number of times an actor gave up. I keep them as plain totals instead of averages per iteration, because a crossing takes many frames and a per-frame average would be a tiny fraction that is hard to read. The existing `moving` counter keeps its name and its averaging, so anything that reads it goes on working. The comment above the benchmark has to say what each figure proves.

The measured times can change, since actors that used to turn back now press on through the middle. That is the purpose, but figures recorded earlier are not directly comparable with new ones. The same holds for any other benchmark that orders this crowd about. The extra work in the ordering step is one distance per actor without an order, and actors whose order stands are skipped before that, so the cost inside the timed loop should be negligible.

A check of this logic should pin down four cases. A fresh actor gets the opposite end and adds no crossing. An actor stopped far from its goal gets the same goal again. One whose third order fails turns back and raises the give-up count, and its return home adds no crossing. An actor that ends within 4 units of its goal after a full walk adds exactly one crossing. In a benchmark run, a crossings count of zero together with a high `moving` figure is the sign of a jam that today goes unnoticed.

@@ -19,7 +19,14 @@
 constexpr int32_t kWidth = 28;
 constexpr int32_t kLength = 76;
 
-// Two teams that swap ends for ever, with three walls between them.
+// An order that ends within this distance of its goal has been carried out. The distance leaves room for actors that
+// stop behind one another at an end, and stays well clear of the walls.
+constexpr int32_t kArrivalDistance = 4;
+// How many orders an actor gets for one goal before it turns back without having reached it.
+constexpr int32_t kMaxAttempts = 3;
+
+// Two teams that swap ends for ever, with three walls between them. An actor that is stopped on the way is sent on to
+// the same goal, and turns back only when kMaxAttempts orders have failed.
 class Crowd {
  public:
   explicit Crowd(int32_t size) {
@@ -47,10 +54,14 @@
 
   void OrderThoseWithoutAnOrder() {
     for (Walker& walker : walkers_) {
-      // A valid final destination means that the order still stands. The goal starts as the
-      // actor's own position, so the first flip sends it to the other end and the next one back.
+      // A valid final destination means that the order still stands. An invalid one does not mean
+      // that the actor has arrived: a unit that is stuck for too long drops its order as well.
       if (walker.actor->_steerUnit->UnitData().finalDestination().IsValidValue()) continue;
-      walker.goal = Opposite(walker.goal);
+      // The goal starts as the actor's own position, so the first call finds it reached and sends
+      // the actor to the other end.
+      const bool arrived = HasReachedGoal(walker);
+      if (arrived || walker.attempts >= kMaxAttempts) TurnRound(walker, arrived);
+      ++walker.attempts;
       walker.actor->MoveTo(Vec3Ref(walker.goal));
     }
   }
@@ -67,6 +78,12 @@
     GameAppUpdate::UpdateEnd(game_);
   }
 
+  // Walks from one end to the other that were completed, by all actors together.
+  int32_t Crossings() const { return crossings_; }
+
+  // How often an actor gave up its goal and turned back.
+  int32_t TurnBacks() const { return turnBacks_; }
+
   int32_t CountMoving() const {
     int32_t moving = 0;
     // Each comparison adds 0 or 1. The squared length exceeds 1 just when the speed does, so no
@@ -79,7 +96,28 @@
   struct Walker {
     AIMapActor* actor;
     Fixed64Vector3 goal;
+    int32_t attempts = 0;  // Orders given for the present goal.
+    bool fromEnd = false;  // The present walk began at an end, so reaching the goal completes a crossing.
   };
+
+  // Measured on the ground, whatever ended the order.
+  static bool HasReachedGoal(const Walker& walker) {
+    const Fixed64Vector3 remaining = walker.actor->WorldPos()->DirToXZ(walker.goal);
+    return remaining.SqrMagnitude() <= kArrivalDistance * kArrivalDistance;
+  }
+
+  // Makes the other end the goal. Neither the first call for an actor nor its return after giving
+  // up counts as a crossing, because neither walk began at an end.
+  void TurnRound(Walker& walker, bool arrived) {
+    if (!arrived) {
+      ++turnBacks_;
+    } else if (walker.fromEnd) {
+      ++crossings_;
+    }
+    walker.fromEnd = arrived;
+    walker.attempts = 0;
+    walker.goal = Opposite(walker.goal);
+  }
 
   // Mirrors a point through the middle of the grid: (5, 0, 3) gives (23, 0, 73), and a second call
   // gives it back.
@@ -96,9 +134,13 @@
 
   GameApp game_;
   std::vector<Walker> walkers_;
+  int32_t crossings_ = 0;
+  int32_t turnBacks_ = 0;
 };
 
-// Whole frames, with their share of orders, searches and replanning. `moving` shows that the crowd has not jammed.
+// Whole frames, with their share of orders, searches and replanning. `moving` is the average number of actors in
+// motion. It stays high even when actors walk to a jam and back, so `crossings` shows that they get through, and
+// `turnbacks` how often one gave up. Both are totals over the run.
 void WalkingFrame(benchmark::State& state) {
   Crowd crowd(static_cast<int32_t>(state.range(0)));
   int64_t moving = 0;
@@ -108,6 +150,8 @@
     moving += crowd.CountMoving();
   }
   state.counters["moving"] = benchmark::Counter(static_cast<double>(moving), benchmark::Counter::kAvgIterations);
+  state.counters["crossings"] = crowd.Crossings();
+  state.counters["turnbacks"] = crowd.TurnBacks();
 }
 BENCHMARK(WalkingFrame)->Arg(10)->Arg(100)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
